WaitForCompletedJobs polls the test scheduler every 50 ms, and each poll goes through Jobs. That means a fresh connection and a complete description of every job, although the wait only needs to know how many are completed. With a long job history, the polling itself loads the scheduler whose work is being waited for. Please make waiting cheap, so that a poll costs little more than the count needs. The return value, the 50 ms interval, the single attempt with a zero timeout and the behaviour with a stopped scheduler must stay as they are.

WaitForCompletedJobs is a polling loop whose body is heavier than its question. Each pass calls Jobs, gets a vector of SpooledJob, and uses std::count_if to count the entries whose state is the string "completed". The comment at the top of the file says that Jobs queries the scheduler over IPP on a connection of its own, so every pass pays for a connect and a close as well. The id, title, queue and pages of each job are fetched and stored, and the loop then ignores them.

The cost grows with both the history and the length of the wait. A wait of 10 s with a 50 ms sleep can make close to 200 passes, and each one describes every job again, including those that finished long ago. The scheduler has to answer these requests while it is also printing the jobs. In load tests and benchmarks the polling therefore probably competes with the very work being waited for.

I want the loop to hold one connection for the whole wait and to request a single attribute, job-state. A small helper, CountCompletedJobs, sends that request over an open connection and compares each integer with IPP_JSTATE_COMPLETED. No strings are built and no vector is filled. The existing comparison goes through ippEnumString, which gives "completed" for that same enum value, so both versions count the same jobs.

Making Jobs itself lighter is not an option, because its callers read the other fields of SpooledJob. I also considered asking with which-jobs set to "completed", which would leave unfinished jobs out of the response. I stay with "all", because the count then does not depend on how the scheduler sorts jobs into that category, and an unfinished job adds only one small attribute. Lengthening the sleep would reduce the load too, but it would make successful waits that have to sleep return later on average, which callers would notice.

A connection that is kept open can die between two passes, for instance when the scheduler goes away. The helper therefore returns std::nullopt when cupsDoRequest gives no response, which is different from a genuine count of zero. The loop then closes the connection, treats that pass as zero completed jobs, and connects again on the next pass if pid_ is still positive. One failed pass costs at most one extra sleep unless the deadline has already gone by. A unique_ptr with httpClose as its deleter closes the connection on both return paths.

Take 200 jobs of which 199 are completed, with count 200. At present a pass builds 200 SpooledJob entries, finds 199, and the test 199 >= 200 fails, so the loop sleeps and reconnects. With the new loop the pass reads 200 job-state values over the open connection, also gets 199, and sleeps. When the last job completes, both versions get 200 and return true.

Now take a stopped scheduler, where pid_ is not positive. Jobs returns an empty vector today, so count 0 gives true at once and count 1 runs until the deadline and gives false. In the new loop no connection is opened, the optional is empty, and value_or(0) yields 0, so both results stay the same. The deadline is still checked only after a pass, so a zero timeout still makes one attempt. The comment above the function has to describe this in terms of the connection, since Jobs no longer takes part. The comment beside ippEnumString also needs correcting, because it says that WaitForCompletedJobs compares that keyword, and the overview at the top should mention the connection that stays open.

Existing callers such as the wine printing test pass a count and a timeout and check the result, and that contract does not move. A test should pin down that a wait for exactly the number of completed jobs returns true, that a canceled job does not count, and that a stopped scheduler gives true for 0 and false for 1. A wait after Stop and Restart is also worth checking, since each wait has to start with a connection of its own.

@@ -4,8 +4,9 @@
  * succeeds, then points this process's CUPS environment at it. Queue changes go through the CUPS
  * command-line tools aimed at that socket with -h, except AddQueues, which stops the scheduler,
  * appends to printers.conf and launches it again. Jobs and SubscriptionLeases query the scheduler
- * over IPP on a connection of their own. pid_ is the shared state: Stop, Jobs and
- * SubscriptionLeases do nothing while it is not positive, and the destructor stops the scheduler
+ * over IPP on a connection of their own, and WaitForCompletedJobs holds one open while it polls.
+ * pid_ is the shared state: Stop, Jobs and SubscriptionLeases do nothing while it is not positive,
+ * and the destructor stops the scheduler
  * before restoring the environment and deleting the folder.
  */
 #include "private_cupsd.h"
@@ -77,6 +78,26 @@
   const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return answers;
+}
+
+// Asks for the state of every job over an open connection and counts the completed ones. Gives
+// nullopt when no response comes back, so the caller can tell a dead connection from a zero count.
+std::optional<std::size_t> CountCompletedJobs(http_t* http) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  if (!response) return std::nullopt;
+  std::size_t completed = 0;
+  for (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM); attribute;
+       attribute = ippFindNextAttribute(response, "job-state", IPP_TAG_ENUM)) {
+    if (ippGetInteger(attribute, 0) == IPP_JSTATE_COMPLETED) ++completed;
+  }
+  ippDelete(response);
+  return completed;
 }
 
 // The default policy asking a valid user's password for `operations`
@@ -510,8 +531,7 @@
       } else if (name == "job-name") {
         job.title = ippGetString(attribute, 0, nullptr);
       } else if (name == "job-state") {
-        // ippEnumString turns the enum into the keyword that WaitForCompletedJobs compares, such
-        // as completed.
+        // ippEnumString turns the enum into the keyword SpooledJob promises, such as completed.
         job.state = ippEnumString("job-state", ippGetInteger(attribute, 0));
       } else if (name == "job-printer-uri") {
         const std::string uri = ippGetString(attribute, 0, nullptr);
@@ -531,18 +551,23 @@
   return jobs;
 }
 
-// Queries Jobs every 50 ms and checks the deadline only after a query, so a zero timeout still
-// makes one attempt. While the scheduler is stopped Jobs is empty, so count 0 returns true at once
-// and any higher count waits out the timeout.
+// Counts every 50 ms over one connection and checks the deadline only after a count, so a zero
+// timeout still makes one attempt. While the scheduler is stopped nothing is completed, so count 0
+// returns true at once and any higher count waits out the timeout.
 bool PrivateCupsd::WaitForCompletedJobs(std::size_t count,
                                         std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_ptr<http_t, decltype(&httpClose)> http(nullptr, httpClose);
   for (;;) {
-    const std::vector<SpooledJob> jobs = Jobs();
-    const auto completed = std::count_if(jobs.begin(), jobs.end(), [](const SpooledJob& job) {
-      return job.state == "completed";
-    });
-    if (static_cast<std::size_t>(completed) >= count) return true;
+    if (!http && pid_ > 0) {
+      http.reset(httpConnect2(socketPath_.c_str(), 0, nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+    }
+    const std::optional<std::size_t> completed =
+        http ? CountCompletedJobs(http.get()) : std::nullopt;
+    // Without an answer the connection is dropped, and the next round opens a new one.
+    if (!completed) http.reset();
+    if (completed.value_or(0) >= count) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
